The program tests repeat the same steps by hand. Tests that close the console through the tray's Exit spell out the same posted command, and the waits for the console, both radios, a stored value or an announcement are written as long lambdas. The last announcement is parsed from raw journal lines, although the machine already has a reader for that journal. The refused-display test also forgets its process even when the process has not ended, so a hung program would outlive the test. Please remove this repetition and keep a process that still runs tracked. Every existing check must stay.

The tests in this fixture drive real processes and then wait for facts about them: the console is shown or hidden, the radios are on or off, a registry value has been stored, the on-screen display has announced something. Each fact already has a small static reader, such as `console_shown`, `radios` or `stored`. What is missing is the step from reader to wait, so the test bodies build it themselves with a lambda inside `wait_for` inside `EXPECT_TRUE`. The condition a test cares about is then the smallest part of its line.

The end of a run is repeated as well. Four tests post `WM_COMMAND` with 32771 to `consoles().at(0).handle` and then expect `ended` for the console's pid. Only one of them carries the comment that explains 32771 as the tray's Exit. If that command id ever changes, four places have to follow.

The refused-display test has a copy of a different kind. It needs the exit code, which `ended` does not give, so it calls `testing_support::wait_for_exit` itself and then erases the pid from `running_`. The copy has lost a condition: `ended` returns before the erase when the status is -1, while this test erases whatever the status is.

That difference matters in exactly the case the test exists to catch. Suppose the program does not refuse the display and keeps running. After 20 seconds `wait_for_exit` returns -1. The check on the next line fails correctly, because the low seven bits of -1 are 0x7f and `WIFEXITED` is therefore false. By then, however, the pid is gone from `running_`, which is most likely the only list the fixture's teardown uses to kill what is left. The process would survive the test, on a machine root that is about to be removed.

I want one function that waits, forgets the pid only if the process has really ended, and returns the raw wait status. I call it `exit_status`. `ended` becomes a thin question on top of it, and the refused-display test takes the status from it directly. With a status of -1 the pid stays in `running_`. With an exit code of 1 the pid is erased and `WEXITSTATUS` gives 1, as it does now. The default limit stays 20 seconds, and `ended` still accepts another one.

In `ended` I keep the explicit comparison with -1 before `WIFEXITED`. The macro alone would give false for -1, but only because of how the bits happen to fall, and a reader should not have to work that out. A process killed by a signal still counts as not having ended by itself, and it is still erased, since it has been reaped.

For the waits I choose one named function per fact: `console_becomes`, `radios_become`, `becomes_stored` and `becomes_announced`. Each returns the `bool` of `wait_for` and leaves the `EXPECT_TRUE` in the test. Putting the expectation inside the helper would be shorter still, but a failure would then point at the helper's line instead of the step in the scenario, and the owner's-actions test has many steps. `exit_console` returns a `bool` for the same reason.

I also considered a single generic helper that takes a reader and an expected value. It would still need a lambda or a function pointer at each call, and the radios would need a comparison of two fields of `FirmwareState`, for which I know of no operator. Four short functions read better at the call site, and each can capture by reference because `wait_for` finishes before the function returns.

`radios_become` changes one small thing for the better. A condition such as `!radios().bluetooth_on && !radios().wlan_on` reads the firmware file twice when the first half holds, so the two halves can come from different moments. The helper takes one `FirmwareState` and compares both fields of it. For the tray menu's Bluetooth entry the call is `radios_become(false, true)`, which demands the same as the old expression: Bluetooth off and Wireless LAN on.

The resume step is the one radio wait I leave in its present form. It asks only that Bluetooth goes off and says nothing about Wireless LAN. Expressing it through `radios_become` would add a second demand to that step, and a cleanup of repetition is not the place to decide that.

`last_announcement` opens the journal, keeps the last line, and leaves each caller to test a prefix such as `"136 "` with `rfind`. The header for the journal already declares `read_osd_journal`, which returns entries with an integer `code`. I use that and return the code of the last entry, or no value for an empty journal. For a last line that starts with `136 `, the old test compares `rfind("136 ", 0)` with 0 and the new one compares the code with 136, so the outcome is the same. For an empty journal the old string is empty and `rfind` gives `npos`, while the new optional is empty and unequal to 136, so both fail.

One difference remains at the edge: the journal's reader skips lines that the display did not write whole. A torn last line would therefore yield the entry before it, where the old code would have looked at the fragment. The display appends each line in a single write, so this should not arise in these tests, and a complete entry is the better evidence for an announcement. With the hand-written parsing gone, `<fstream>` has no further use that I know of in this file, so its include goes too.

The German-label test fills two strings in one loop over the console's children. A lookup by control id, `control_title`, lets the test say directly that control 1004 reads `WLAN` and control 1002 reads `Dialog zeigen, wenn Schalter EIN`. The helper keeps the old loop's behaviour: a missing control yields an empty string, so the comparison fails and shows the empty value. The children are listed twice instead of once, which costs nothing that matters here.

No new test is needed, because the scenarios themselves exercise all the helpers. What has to hold is that each step demands what it demanded before: the same visibility after the second and third start, the same radio states after the switch and the hotkey, `Linkward_Toggle_State` at 0 and then 1, codes 136 and 94 at the same points, and a console that ends after Exit. The direct check that the announcement is still 136 when the console appears must remain an immediate comparison. Turned into a wait, it could pass at a later moment than the one it is about.

@@ -12,7 +12,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <signal.h>
@@ -48,21 +47,26 @@
         running_.push_back(pid);
         return pid;
     }
+    // The wait status of a process that ended within the time, or -1 when it did not: it then
+    // stays in running_, for TearDown to kill.
+    int exit_status(pid_t pid, int seconds = 20) {
+        int status = testing_support::wait_for_exit(pid, std::chrono::seconds(seconds));
+        if (status != -1)
+            std::erase(running_, pid);
+        return status;
+    }
     // Whether the process ended by itself within the time. (Its exit code is MFC's: the
     // wParam of the last message its loop took.)
     bool ended(pid_t pid, int seconds = 20) {
-        int status = testing_support::wait_for_exit(pid, std::chrono::seconds(seconds));
-        if (status == -1)
-            return false;
-        std::erase(running_, pid);
-        return WIFEXITED(status);
+        int status = exit_status(pid, seconds);
+        return status != -1 && WIFEXITED(status);
     }
     // Starts the program and waits until its start-up has ended: the console titled, hidden
     // by its timer, and the process idle. (Before the timer's tick the console is still
     // about to be shown, and a toggle then would hide it.)
     pid_t start_console() {
         pid_t pid = spawn(RADIODECK);
-        bool started = wait_for([] { return console_shown(false); });
+        bool started = console_becomes(false);
         EXPECT_TRUE(started);
         if (started) {
             EXPECT_TRUE(testing_support::wait_idle(pid));
@@ -118,13 +122,45 @@
         machine::read_firmware(fw);
         return fw.state;
     }
-    static std::string last_announcement() {
-        std::ifstream in(machine::osd_journal_path());
-        std::string line, last;
-        while (std::getline(in, line))
-            last = line;
-        return last;
-    }
+    // The command id of the display's latest announcement; none before the first.
+    static std::optional<int> last_announced() {
+        auto entries = machine::read_osd_journal();
+        return entries.empty() ? std::nullopt : std::optional<int>(entries.back().code);
+    }
+    // The text of one of the console's controls; empty when it has no such control.
+    static std::string control_title(UINT id) {
+        std::string title;
+        for (const auto& child : platform::desktop_children(consoles().at(0).handle))
+            if (child.id == id)
+                title = child.title;
+        return title;
+    }
+
+    // Waits (see wait_for) until the one console is shown, or hidden.
+    bool console_becomes(bool shown) {
+        return wait_for([&] { return console_shown(shown); });
+    }
+    // Waits until both radios are as given, seen in one reading of the firmware.
+    bool radios_become(bool bluetooth, bool wlan) {
+        return wait_for([&] {
+            machine::FirmwareState now = radios();
+            return now.bluetooth_on == bluetooth && now.wlan_on == wlan;
+        });
+    }
+    // Waits until the program has stored this value under its registry key.
+    bool becomes_stored(const char* name, DWORD value) {
+        return wait_for([&] { return stored(name) == value; });
+    }
+    // Waits until the display's latest announcement is this command id.
+    bool becomes_announced(int code) {
+        return wait_for([&] { return last_announced() == code; });
+    }
+    // Chooses the tray menu's Exit; whether the console's process ended by it.
+    bool exit_console(pid_t console) {
+        PostMessageA(consoles().at(0).handle, WM_COMMAND, 32771, 0);
+        return ended(console);
+    }
+
     static std::optional<DWORD> stored(const char* name) {
         HKEY key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\ZEB0100", 0, KEY_READ, &key) !=
@@ -144,15 +180,12 @@
 TEST_F(Program, SecondStartTogglesTheRunningConsoleAndEnds) {
     start_peers({});
     pid_t first = start_console();
-    pid_t second = spawn(RADIODECK);
-    EXPECT_TRUE(ended(second));
-    EXPECT_TRUE(wait_for([] { return console_shown(true); }));
-    pid_t third = spawn(RADIODECK);
-    EXPECT_TRUE(ended(third));
-    EXPECT_TRUE(wait_for([] { return console_shown(false); }));
+    EXPECT_TRUE(ended(spawn(RADIODECK)));
+    EXPECT_TRUE(console_becomes(true));
+    EXPECT_TRUE(ended(spawn(RADIODECK)));
+    EXPECT_TRUE(console_becomes(false));
     // The tray's Exit ends the run.
-    PostMessageA(consoles().at(0).handle, WM_COMMAND, 32771, 0);
-    EXPECT_TRUE(ended(first));
+    EXPECT_TRUE(exit_console(first));
     EXPECT_TRUE(consoles().empty());
 }
 
@@ -160,17 +193,9 @@
     start_peers({});
     ASSERT_TRUE(platform::set_machine_setting("machine", "langid", "0x0407"));
     pid_t console = start_console();
-    std::string wlan, display;
-    for (const auto& child : platform::desktop_children(consoles().at(0).handle)) {
-        if (child.id == 1004)
-            wlan = child.title;
-        if (child.id == 1002)
-            display = child.title;
-    }
-    EXPECT_EQ(wlan, "WLAN");
-    EXPECT_EQ(display, "Dialog zeigen, wenn Schalter EIN");
-    PostMessageA(consoles().at(0).handle, WM_COMMAND, 32771, 0);
-    EXPECT_TRUE(ended(console));
+    EXPECT_EQ(control_title(1004), "WLAN");
+    EXPECT_EQ(control_title(1002), "Dialog zeigen, wenn Schalter EIN");
+    EXPECT_TRUE(exit_console(console));
 }
 
 TEST_F(Program, ADisplayThatThisBuildLacksIsRefusedBeforeAnythingIsTouched) {
@@ -178,8 +203,7 @@
     setenv("RADIODECK_DISPLAY", "x11", 1);
     pid_t console = spawn(RADIODECK);
     unsetenv("RADIODECK_DISPLAY");
-    int status = testing_support::wait_for_exit(console, std::chrono::seconds(20));
-    std::erase(running_, console);
+    int status = exit_status(console);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_TRUE(consoles().empty());
     EXPECT_EQ(stored("Linkward_WLAN_CONTROL"), std::nullopt);
@@ -205,47 +229,45 @@
 
     // The switch turned off: both radios off, announced, the console stays hidden.
     ASSERT_EQ(tool(NOTEBOOKCTL, {"switch", "off"}), 0);
-    EXPECT_TRUE(wait_for([] { return !radios().bluetooth_on && !radios().wlan_on; }));
-    EXPECT_TRUE(wait_for([] { return last_announcement().rfind("136 ", 0) == 0; }));
+    EXPECT_TRUE(radios_become(false, false));
+    EXPECT_TRUE(becomes_announced(136));
 
     // On again: the saved selection comes back; the console shows instead of an announcement.
     ASSERT_EQ(tool(NOTEBOOKCTL, {"switch", "on"}), 0);
-    EXPECT_TRUE(wait_for([] { return radios().bluetooth_on && radios().wlan_on; }));
-    EXPECT_TRUE(wait_for([] { return console_shown(true); }));
-    EXPECT_EQ(last_announcement().rfind("136 ", 0), 0u);
+    EXPECT_TRUE(radios_become(true, true));
+    EXPECT_TRUE(console_becomes(true));
+    EXPECT_EQ(last_announced(), 136);
 
     // The user's Cancel hides it again.
     EXPECT_EQ(tool(DESKCTL, {"click", "#32770:Radiodeck", "2"}), 0);
-    EXPECT_TRUE(wait_for([] { return console_shown(false); }));
+    EXPECT_TRUE(console_becomes(false));
 
     // From the tray menu: Bluetooth off.
     EXPECT_EQ(tool(DESKCTL, {"tray", "rclick"}), 0);
     EXPECT_TRUE(wait_for([this] { return tool(DESKCTL, {"menu"}) == 0; }));
     EXPECT_EQ(tool(DESKCTL, {"menu", "pick", "32775"}), 0);
-    EXPECT_TRUE(wait_for([] { return !radios().bluetooth_on && radios().wlan_on; }));
-    EXPECT_TRUE(wait_for([] { return stored("Linkward_Bluetooth_CONTROL") == 0u; }));
-    EXPECT_TRUE(wait_for([] { return last_announcement().rfind("94 ", 0) == 0; }));
+    EXPECT_TRUE(radios_become(false, true));
+    EXPECT_TRUE(becomes_stored("Linkward_Bluetooth_CONTROL", 0));
+    EXPECT_TRUE(becomes_announced(94));
 
     // A resume asserts the saved state again, whatever was switched meanwhile.
     ASSERT_EQ(tool(NOTEBOOKCTL, {"set", "bluetooth", "on"}), 0);
     ASSERT_EQ(tool(NOTEBOOKCTL, {"resume"}), 0);
     EXPECT_TRUE(wait_for([] { return !radios().bluetooth_on; }));
 
-    PostMessageA(consoles().at(0).handle, WM_COMMAND, 32771, 0);
-    EXPECT_TRUE(ended(console));
+    EXPECT_TRUE(exit_console(console));
 }
 
 TEST_F(Program, TheHotkeyTogglesTheRadiosWithoutASwitch) {
     start_peers({});
     pid_t console = start_console();
     ASSERT_EQ(tool(NOTEBOOKCTL, {"hotkey"}), 0); // on -> off
-    EXPECT_TRUE(wait_for([] { return !radios().bluetooth_on && !radios().wlan_on; }));
-    EXPECT_TRUE(wait_for([] { return stored("Linkward_Toggle_State") == 0u; }));
+    EXPECT_TRUE(radios_become(false, false));
+    EXPECT_TRUE(becomes_stored("Linkward_Toggle_State", 0));
     ASSERT_EQ(tool(NOTEBOOKCTL, {"hotkey"}), 0); // off -> on
-    EXPECT_TRUE(wait_for([] { return radios().bluetooth_on && radios().wlan_on; }));
-    EXPECT_TRUE(wait_for([] { return stored("Linkward_Toggle_State") == 1u; }));
-    PostMessageA(consoles().at(0).handle, WM_COMMAND, 32771, 0);
-    EXPECT_TRUE(ended(console));
+    EXPECT_TRUE(radios_become(true, true));
+    EXPECT_TRUE(becomes_stored("Linkward_Toggle_State", 1));
+    EXPECT_TRUE(exit_console(console));
 }
 
 } // namespace
